The lookup of a time mode by frame-rate text misreads a custom rate written as a fraction. It stops at the slash, so "25/2" silently becomes 25 frames per second instead of 12.5. Rates such as 100/3 have no exact decimal form, so a fraction is the natural way to write them. Please accept "numerator/denominator" there, still giving the custom mode and still subject to the usual validity check. When both terms are whole 32-bit numbers and the rate is not whole, the rate-as-fraction query should return those terms rather than a decimal approximation. Plain numbers must read as before.

ZevGetTimeModeFromFrameRateString falls back to a custom rate when no row name matches the text. It does so with a single ReadDouble on a ZevTimeScanner and ignores whatever follows the number. That is harmless for a unit after a number, but a slash followed by a second number is not decoration. The rate is wrong by the factor of the denominator, and nothing signals it, because the numerator alone is often a perfectly valid rate.

Take "25/2". Today ReadDouble stops at the slash and gives 25. One frame at 25 is 46186158000 / 25 = 1847446320 ticks, a whole number, so IsValidCustomFrameRate accepts it and SetCustomRate stores 25.0 with the short name "25". With the new reading the rate is 12.5, the short name is "12.5", and the returned mode is still eZevCustom. This matters beyond the lookup itself, since the zev5 settings reader hands its rate text to this function and puts the returned mode straight into the scene settings.

Reading the quotient alone would fix the rate but lose precision in GetRateAsFraction. For a rate that is not whole, that function scales to at most eight decimals and truncates, so 100/3 would come back as 3333333333 / 100000000. The caller supplied the exact terms, so I keep them beside the custom row in gCustomFraction and return them. After "100/3", the present code holds a rate of 100 and answers 100 / 1, while the new code answers 100 / 3. After "25/2" it answers 25 / 2, whereas the text "12.5" still gives 1250000000 / 100000000.

The stored terms must never outlive the rate they describe. SetCustomRate is the place where the custom row's rate is written, so it assigns the fraction together with the rate, and its fraction parameter defaults to no fraction. A caller that passes only a rate therefore clears any older terms without having to know about them. A rejected text never reaches SetCustomRate, so the previous rate and its fraction survive together. I considered recovering a fraction from the double afterwards, but that would need a tolerance and could alter the answer for plain decimal rates, which should stay as they are.

The parsing goes into a small helper, ReadCustomRate, so the lookup keeps its simple shape of read, validate, store. White space around the slash is allowed. If no number follows the slash, as in "25/s", the rest counts as ignored text and the result remains 25, as it is now. A denominator that is zero, negative or NaN yields 0.0, which fails the validity check, so "25/0" leaves the custom row alone, whereas today it selects 25. Terms that are not whole, such as "12.5/2", still divide correctly but are not stored, and GetRateAsFraction then uses its decimal path.

In GetRateAsFraction the stored terms are consulted after the branch that returns the rate itself as the numerator. A text like "50/2" therefore still reports 25 / 1 rather than 50 / 2. I do not reduce the terms either: "200/6" reports 200 / 6, which is the same value.

I deliberately do not map fractions onto the named modes. "30.0" already becomes a custom rate rather than the 30 fps mode, and the header promises mode 14 for any text that is not a name. "30000/1001" therefore still returns eZevCustom. Its frame would be 1541078138.6 ticks, which is not whole, so the validity check probably rejects it and the previous custom rate stays. The short name also keeps its "%g" form, because the writers put that string into files and its format should not change.

Tests should pin "25/2" to mode 14, rate 12.5 and fraction 25 / 2, and "100/3" to fraction 100 / 3. They should then read a plain "12.5" and expect 1250000000 / 100000000, which proves that the old terms are cleared. "25/0" should leave the custom rate and its fraction unchanged, and "25/s" should still give 25.

@@ -20,6 +20,15 @@
 
 // Rewritten by the custom-rate setters; "%g" of a rate fits easily.
 char gCustomShortName[20] = "";
+
+// The terms of a custom rate that was given as a fraction; denominator 0 means there are none.
+struct CustomFraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// Always describes the current rate of row 14, so both are set together.
+CustomFraction gCustomFraction;
 
 // Rows must stay in mode order, because lookups index by mode. Row 14 points at the name buffer,
 // so rewriting the buffer renames the mode.
@@ -53,11 +62,37 @@
 
 bool IsTableMode(int mode) { return mode >= 0 && mode < eZevTimeModeCount; }
 
+bool IsWholeTerm(double value) { return value >= 1.0 && value < 4294967296.0 && value == std::floor(value); }
+
+// Reads "12.5" or "25/2"; 0.0 when there is no number or the denominator is not positive. The
+// fraction is filled in only when both terms are whole and fit in 32 bits.
+double ReadCustomRate(const char* text, CustomFraction& fraction)
+{
+    ZevTimeScanner scanner(text);
+    double numerator = 0.0;
+    if (!scanner.ReadDouble(numerator))
+        return 0.0;
+    scanner.SkipSpace();
+    double denominator = 1.0;
+    // A slash without a number after it, as in "25/s", is ignored like any other text.
+    if (!scanner.Match('/') || !scanner.ReadDouble(denominator))
+        return numerator;
+    // The negated test also catches NaN.
+    if (!(denominator > 0.0))
+        return 0.0;
+    if (IsWholeTerm(numerator) && IsWholeTerm(denominator)) {
+        fraction.numerator = static_cast<uint32_t>(numerator);
+        fraction.denominator = static_cast<uint32_t>(denominator);
+    }
+    return numerator / denominator;
+}
+
 // Does not validate the rate; both callers do so first.
-void SetCustomRate(double rate)
+void SetCustomRate(double rate, CustomFraction fraction = CustomFraction())
 {
     ZevFrameRateEntry& custom = gTable[eZevCustom];
     custom.rate = rate;
+    gCustomFraction = fraction;
     // "%g" in the C locale, whatever the process locale is.
     char* end = gCustomShortName;
     const std::to_chars_result written = std::to_chars(gCustomShortName, gCustomShortName + sizeof(gCustomShortName) - 1,
@@ -105,6 +140,12 @@
         numerator = static_cast<uint32_t>(rate);
         return true;
     }
+    // A custom rate given as a fraction keeps its exact terms.
+    if (mode == eZevCustom && gCustomFraction.denominator != 0) {
+        numerator = gCustomFraction.numerator;
+        denominator = gCustomFraction.denominator;
+        return true;
+    }
     // Eight decimals when they fit in 32 bits, fewer for a large custom rate.
     denominator = 100000000u;
     // 12.5 gives 1250000000 / 100000000 at once; 62.5 would need 6250000000, so one step makes it
@@ -181,12 +222,12 @@
         if (std::strcmp(entry.shortName, text) == 0 || (entry.longName && std::strcmp(entry.longName, text) == 0))
             return static_cast<int>(&entry - gTable);
     }
-    double rate = 0.0;
-    // Text after the number is ignored. Without a number the rate stays 0.0, fails the check and
-    // leaves the custom row alone.
-    ZevTimeScanner(text).ReadDouble(rate);
+    // Text after the number or fraction is ignored. Without a number the rate is 0.0, fails the
+    // check and leaves the custom row alone.
+    CustomFraction fraction;
+    const double rate = ReadCustomRate(text, fraction);
     if (ZevTime::IsValidCustomFrameRate(rate))
-        SetCustomRate(rate);
+        SetCustomRate(rate, fraction);
     return eZevCustom;
 }
 
